When the host sends fewer messages than expected, two dialog manager tests, the ordered modal run and the abort, can read message entries that do not exist. That may crash the test program and hide every other result. Such a regression should show up as an ordinary test failure.

The modal run test compares `MessagesSeen()` with the full expected sequence through `EXPECT_EQ`, which records a mismatch but lets the test go on. It then reads `gSeen[8].row` by fixed position. The abort test has the same weakness in another form: it calls `HostDialogs::Messages().back()` without knowing that the log holds anything. Indexing a vector past its end, or calling `back()` on an empty one, is undefined behaviour, so a host regression can bring down the test program instead of failing one test.

Suppose the modal callback receives only `DGMsg_Init` and `DGMsg_Close`. `gSeen` then has two entries. Today the sequence mismatch is recorded and `gSeen[8]` is read out of range anyway. With `ASSERT_EQ` the test stops at the mismatch, which already prints both sequences. For the abort test, `DGModalDialog` answers 0 when the dialog is aborted, but also when its resource is missing. In the second case the check for 0 passes, the log is probably empty, and `back()` has nothing to return. With `ASSERT_FALSE` on `empty()`, that run ends as a plain failure.

I prefer making the existing sequence comparison fatal to adding a separate size check on `gSeen`. `MessagesSeen()` should yield one pair for each entry of `gSeen`, so equality with the expected list already guarantees that index 8 exists. A size check alone would also let the positional checks run against a sequence of the right length but the wrong order, where their failures would only mislead. In the abort test no full sequence is compared, so a check that the log is not empty is enough, and I read the last message once into a local.

A fatal assertion skips whatever follows it. The check that `kDlg` is no longer open does not depend on the messages, so it has to come before the sequence comparison to be evaluated even when that comparison fails. When the host behaves correctly, the same values are expected as today: row 2 in `gSeen[8].row`, and `DGMsg_Close` with item 0 as the last message after an abort.

@@ -128,7 +128,11 @@
                         Act::Pick(10, 7), Act::ListClickCell(9, 2, 2), Act::Click(1)});
     const short result = DGModalDialog(0, kDlg, 0, RecordingCallback, 0);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(MessagesSeen(), (Msgs{{DGMsg_Init, 0},
+    EXPECT_FALSE(HostDialogs::IsOpen(kDlg));
+    // Fatal, because the checks below read gSeen by position and would run past its end if
+    // messages were missing. MessagesSeen has one pair for each entry of gSeen, so equality here
+    // also settles the size of gSeen.
+    ASSERT_EQ(MessagesSeen(), (Msgs{{DGMsg_Init, 0},
                                     {DGMsg_Change, 3},
                                     {DGMsg_Change, 5},
                                     {DGMsg_Change, 6},
@@ -144,7 +148,6 @@
     // Entry 8 is the click on list 9: init is 0, items 3, 5, 6 and 8 give 1 to 4, item 10 gives 5
     // and 6, and the list's own change message comes just before at 7.
     EXPECT_EQ(gSeen[8].row, 2);
-    EXPECT_FALSE(HostDialogs::IsOpen(kDlg));
 }
 
 TEST_F(DialogManagerTest, UserActionsChangeTheModelAsAPersonWould)
@@ -292,8 +295,12 @@
     gAbortOn = 13;
     ExpectDialog(kDlg, {Act::ClickUserItem(13)});
     EXPECT_EQ(DGModalDialog(0, kDlg, 0, AbortingCallback, 0), 0);
-    EXPECT_EQ(HostDialogs::Messages().back().message, DGMsg_Close);
-    EXPECT_EQ(HostDialogs::Messages().back().item, 0);
+    // A result of 0 can also mean that the dialog never ran, for instance because its resource is
+    // missing. There may then be no last message to read, so an empty log ends the test here.
+    ASSERT_FALSE(HostDialogs::Messages().empty());
+    const HostDialogs::SentMessage last = HostDialogs::Messages().back();
+    EXPECT_EQ(last.message, DGMsg_Close);
+    EXPECT_EQ(last.item, 0);
 }
 
 int gIdleCount = 0;
